Simplify the POSIX file steps. Write, Flush, Close and Rename each spell out the same few lines to store the strerror text and return false, and Create stores that text with its own copy of the assignment. Rename also works out the name of the target's parent folder inline, in a nested conditional between the rename and the folder sync. This hides the system call that each step is about and leaves several copies to keep in agreement. We want the failure handling and the folder rule each stated once, with results, error texts and system calls staying as they are.

The steps in PosixFileSteps are thin wrappers over one system call each, except Rename, which also opens, syncs and closes the folder, but much of their text is failure handling. Flush and Close have the same shape: return true when the call gives 0, otherwise assign std::strerror(errno) to error and return false. Rename has the same pair of statements under an inverted test, and Write has them with a choice of error code. Create only assigns the text, because its failure value is the negative descriptor itself. That makes five places that turn an error code into a message, and four of them also return false.

Rename has a second problem. Between the rename and the opening of the folder it searches for the last slash, explains three cases in a comment and resolves them in a nested conditional. This is a pure string rule with no dependency on the descriptor or on errno, yet a reader has to get through it to see that the step renames and then opens the folder for syncing. I want the rule under its own name, with its comment beside it.

For the failures I add a small function, Fail, that takes the code and the error string, stores the text and returns false. Passing the code in, instead of letting Fail read errno itself, matters because of Write. When write returns 0, errno says nothing useful, and the present code deliberately reports ENOSPC. With the code as a parameter, Write keeps its expression n < 0 ? errno : ENOSPC and still shares the function. A helper that checks for a zero result and reads errno would suit Flush, Close and Rename, but it would leave Write and Create with their own copies.

The point to be careful about is when errno is read. In Flush and Close I write the call, the comparison with 0, and then || Fail(errno, error). The || operator evaluates its left side completely before the right side, so errno is read after fsync or close has returned, and only when the call has failed. On success the right side is not evaluated, so error keeps whatever it held before, as it does today. Write and Rename call Fail under an if, which gives the same order. Create also calls it under an if, ignores the returned false and goes on to return fd, so its caller still gets -1.

Take a full disk as an example. If write returns -1 with errno set to ENOSPC, the present lines put strerror(ENOSPC) into error and return false, and the new line passes ENOSPC to Fail with the same outcome. If write returns 0, both versions choose ENOSPC explicitly. If write returns -1 with EINTR, the continue above that test is taken first, so Fail is not reached in either version.

For the folder rule, FolderOf takes a path and returns the folder as a std::string. Given "a/b.txt", the last slash is at index 1, and both the present conditional and FolderOf give "a". Given "/b.txt", the slash is at index 0 and both give "/", where a plain substr(0, 0) would give an empty string. Given "b.txt" there is no slash and both give ".". In Rename I call c_str() on the temporary that FolderOf returns, directly inside the open call. That is safe, because the temporary lives until the end of the full expression, and open has returned by then.

I considered moving the opening and syncing of the folder out of Rename as well. I leave them there, because the order of rename first and folder afterwards is the substance of that step and should be readable in one place. Both new functions go into the unnamed namespace, so the FileSteps interface is untouched and WriteFileSafely, which runs these steps in sequence, needs no change.

Since behaviour is meant to stay the same, the existing safe-write tests, which wrap the system steps and inject faults, should pass as they are. If I pinned anything further, it would be through SystemFileSteps(): Create on a path under a missing folder returns -1 with a non-empty error, and Rename from a missing source returns false with the strerror text for ENOENT. A rename onto a bare file name would also exercise the "." case, although the result alone probably does not reveal which folder was opened.

@@ -13,11 +13,25 @@
 #include <cstring>
 
 namespace {
+// Puts the system's text for code into error. Always false, so that a failed step can return it.
+bool Fail(int code, std::string& error) {
+    error = std::strerror(code);
+    return false;
+}
+
+// The folder that holds path: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives
+// the current folder ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 class PosixFileSteps : public FileSteps {
 public:
     intptr_t Create(const std::string& path, std::string& error) override {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) error = std::strerror(errno);
+        if (fd < 0) Fail(errno, error);
         return fd;
     }
     bool Write(intptr_t file, const unsigned char* data, size_t size, std::string& error) override {
@@ -26,37 +40,22 @@
             // Interrupted by a signal before any byte was written, so the write is retried.
             if (n < 0 && errno == EINTR) continue;
             // A write that moves zero bytes is treated as a full disk rather than retried.
-            if (n <= 0) {
-                error = std::strerror(n < 0 ? errno : ENOSPC);
-                return false;
-            }
+            if (n <= 0) return Fail(n < 0 ? errno : ENOSPC, error);
             data += n;
             size -= static_cast<size_t>(n);
         }
         return true;
     }
     bool Flush(intptr_t file, std::string& error) override {
-        if (::fsync(static_cast<int>(file)) == 0) return true;
-        error = std::strerror(errno);
-        return false;
+        return ::fsync(static_cast<int>(file)) == 0 || Fail(errno, error);
     }
     bool Close(intptr_t file, std::string& error) override {
-        if (::close(static_cast<int>(file)) == 0) return true;
-        error = std::strerror(errno);
-        return false;
+        return ::close(static_cast<int>(file)) == 0 || Fail(errno, error);
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, error);
         // The new name itself reaches the disk with its folder.
-        const size_t slash = to.find_last_of('/');
-        // The folder that holds to: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt"
-        // gives the current folder ".".
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The folder sync is best effort, and its failure does not undo a rename that has already
         // happened.
         if (fd >= 0) {
